The modal tests leave two promises of the file dialogs unproven. Timers should keep ticking while a modal window is open, but only the message box case checks this. For saving, the test reads the overwrite option and never saves over an existing file, so the question itself, a No and a Yes go untested. Please cover ticking inside the open and the save dialog, and the replace question with both answers, including choosing another name after a No. Also show that opening an existing file asks nothing. A wrong answer here costs users their data.

The platform layer promises two things about its file dialogs that these tests only touch on. Timers started on a window keep ticking in nested modal loops, and the save dialog asks before it replaces an existing file of the name as typed. Playback depends on the first promise and the user's data depends on the second, so both deserve a case that exercises them.

Ticking is checked in one place today. The message box case counts `MSG_TIMER` messages before and during a wait inside the box, and later expects at least three. The open dialog case reads the filters, the mode and the directory, types `missing.csv` and accepts, all without any timer running. If a file dialog ever ran in a loop that starved the window's timers, that case would still pass.

The overwrite promise is checked only indirectly. The save case sets `confirms` from `DontConfirmOverwrite` and `AcceptSave`, which shows that the dialog is configured to ask. It then types `report` into a fresh temporary directory, where no such file exists, so the question never comes up. Nothing shows what happens after a No, or that a Yes returns the path of the existing file.

The obvious way to add such a case would be to create the file first and keep the present two lines, `type_name` followed by `accept()`. That would block. For an existing name in save mode, `QFileDialog::accept()` opens a `QMessageBox` and waits in that box's own loop. By then `answer_next_modal` has stopped its poll timer, because it does so before it calls the answer, and nobody is left to click a button.

One option is to call `answer_next_modal<QMessageBox>` just before `accept()`. It works while the question does appear. If a regression removes the question, however, that poll lives on under `qApp` for about five seconds, holding references to locals of a test that has finished. It could then answer or reject a modal window that belongs to another test. I don't want a failing case to disturb its neighbours.

I prefer a local helper, `accept_name`, with a `QTimer` on its own stack. The question's loop runs entirely inside `accept()`, so the timer is alive exactly as long as it can be needed and is gone when the helper returns. It looks at the active modal widget every 20 ms, and when that is a `QMessageBox` it keeps the text and clicks the requested button. If the box has no such button, the helper rejects the box, so an unexpected message box cannot block the test either.

The helper returns the text of the question, or an empty string when nothing was asked. That one value covers both directions: a save over an existing file must produce a question, and opening that file must not. I check only that the text contains the file name. The rest of the wording belongs to Qt and may be translated, so pinning it would make the test brittle for no gain.

The typing and accepting pair occurs in three places, and all three can go through the helper. In those cases the typed file does not exist, so no question comes and they behave as before. The default answer is `QMessageBox::No`, the cautious one, and the cases where the answer matters for the result name it explicitly. The cast to `QDialog` stays inside the helper, because `accept()` is protected in `QFileDialog`.

For the ticks I move the counting loop out of the message box case into `ticks_inside`, built on `wait_until` from the shared support header. The limits stay the same: it stops once three more ticks have arrived, or after 3000 ms in steps of 20 ms. The message box case keeps its expectation of at least three, so it is no weaker than before. The open and save cases can then ask the same question in one line each.

Take a directory that holds an empty `old.csv`, and a user who saves under that name. With the present sequence, `accept()` would open the question and wait without end. With `accept_name(dialog, "old.csv", QMessageBox::No)` the returned text contains `old.csv` and the dialog is still visible. Accepting `new.csv` next asks nothing, and `platform_save_file` returns 1 with the directory followed by `/new.csv`.

With `QMessageBox::Yes` for the same file, the call returns 1 and the path ends in `/old.csv`. I clear `question` before that second call, because otherwise the text from the declined attempt would satisfy the check even if the helper never ran. For the open dialog I set it to `unset` first, so that an empty string proves the helper ran and nothing was asked. The variable for the follow-up name starts as `unset` for the same reason.

The check that the dialog stays open after a No matters on its own. Without it, a dialog that closed on a No would be reported only through a confusing path or return value. Reading `isVisible()` between the two attempts states directly what the user sees: the question goes away, and the name field is still there for another try.

The fixture needs no change. Each case that wants ticks starts timer 1 on the main window with a 20 ms period and stops it again after its checks. Since the expectations are non-fatal, the stop is reached even when one of them fails. The only new include is `QFile`, which creates the existing file; `QTimer` and `QApplication` already come with `platform_support.h`.

What I rely on outside these lines is mostly Qt's documented behaviour and the promises in the platform header. The save dialog probably leaves the question to Qt and does not draw its own, since the existing check requires `DontConfirmOverwrite` to be off. Should the layer one day ask by itself with another `QMessageBox` that offers Yes and No while the dialog is being accepted, the helper would answer that one in the same way. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +27,34 @@
 void type_name(QFileDialog *dialog, const char *name)
 {
     if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) edit->setText(QString::fromUtf8(name));
+}
+
+// Waits inside an open modal window until window's timer has ticked three times more;
+// returns the ticks that came (on a busy machine they come late).
+int ticks_inside(WindowHandle window)
+{
+    int before = count_messages(window, MSG_TIMER);
+    wait_until([&] { return count_messages(window, MSG_TIMER) - before >= 3; });
+    return count_messages(window, MSG_TIMER) - before;
+}
+
+// Types the name and accepts the dialog, as its Open or Save button does. A question
+// about replacing a file gets answer; returns its text, empty when none was asked.
+QString accept_name(QFileDialog *dialog, const char *name, QMessageBox::StandardButton answer = QMessageBox::No)
+{
+    QString question;
+    QTimer poll;   // fires in the question's own loop, which runs inside accept()
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) return;
+        question = box->text();
+        if (QAbstractButton *button = box->button(answer)) button->click();
+        else box->reject();
+    });
+    poll.start(20);
+    type_name(dialog, name);
+    static_cast<QDialog *>(dialog)->accept();
+    return question;
 }
 
 class Modal : public ::testing::Test {
@@ -58,11 +87,7 @@
         title = box->windowTitle();
         text = box->text();
         buttons = int(box->buttons().size());
-        // ticks keep coming while the box is open (on a busy machine they come late)
-        int before = count_messages(main, MSG_TIMER);
-        for (int waited = 0; count_messages(main, MSG_TIMER) - before < 3 && waited < 3000; waited += 20)
-            process_events(20);
-        ticksWhileOpen = count_messages(main, MSG_TIMER) - before;
+        ticksWhileOpen = ticks_inside(main);
         box->button(QMessageBox::Ok)->click();
     });
     message_box("The chosen CSV cannot be opened", "ERROR", main);   // through Qt's registered handler
@@ -81,13 +106,15 @@
     bool native = true;
     QFileDialog::FileMode mode = QFileDialog::ExistingFile;
     QString directory;
+    int ticksWhileOpen = 0;
+    start_timer(main, 1, 20);
     answer_next_modal<QFileDialog>([&](QFileDialog *dialog) {
         filters = dialog->nameFilters();
         native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
         mode = dialog->fileMode();
         directory = dialog->directory().absolutePath();
-        type_name(dialog, "missing.csv");
-        static_cast<QDialog *>(dialog)->accept();   // as the Open or Save button does
+        ticksWhileOpen = ticks_inside(main);
+        accept_name(dialog, "missing.csv");
     });
     char path[256] = {};
     QByteArray start = dir.path().toUtf8();
@@ -97,6 +124,8 @@
     EXPECT_FALSE(native);
     EXPECT_EQ(mode, QFileDialog::AnyFile);
     EXPECT_EQ(directory, QDir(dir.path()).absolutePath());
+    EXPECT_GE(ticksWhileOpen, 3);
+    stop_timer(main, 1);
 
     // cancelled: 0, the buffer as it was
     answer_next_modal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
@@ -115,8 +144,7 @@
     answer_next_modal<QFileDialog>([&](QFileDialog *dialog) {
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite) && dialog->acceptMode() == QFileDialog::AcceptSave;
         suffix = dialog->defaultSuffix();
-        type_name(dialog, "report");
-        static_cast<QDialog *>(dialog)->accept();   // as the Open or Save button does
+        accept_name(dialog, "report");
     });
     char path[256] = {};
     EXPECT_EQ(platform_save_file(main, start.constData(), ".csv", path, sizeof path), 1);
@@ -127,10 +155,7 @@
     // a path that does not fit: a message box says so, and nothing is returned
     ModalHandler test = {record_box, qtHandler.openFile, qtHandler.saveFile};
     set_modal_handler(&test);
-    answer_next_modal<QFileDialog>([](QFileDialog *dialog) {
-        type_name(dialog, "report");
-        static_cast<QDialog *>(dialog)->accept();   // as the Open or Save button does
-    });
+    answer_next_modal<QFileDialog>([](QFileDialog *dialog) { accept_name(dialog, "report"); });
     char shortPath[8] = "kept";
     EXPECT_EQ(platform_save_file(main, start.constData(), ".csv", shortPath, sizeof shortPath), 0);
     EXPECT_STREQ(shortPath, "kept");
@@ -138,4 +163,48 @@
     EXPECT_NE(boxes[0].find("too long"), std::string::npos);
 }
 
+TEST_F(Modal, OnlyTheSaveDialogAsksAboutAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile old(dir.path() + QStringLiteral("/old.csv"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    QByteArray start = dir.path().toUtf8();
+    QString question, nextQuestion = QStringLiteral("unset");
+    bool staysOpen = false;
+    int ticksWhileOpen = 0;
+    start_timer(main, 1, 20);
+
+    // declined: the dialog stays open and takes another name without asking
+    answer_next_modal<QFileDialog>([&](QFileDialog *dialog) {
+        ticksWhileOpen = ticks_inside(main);
+        question = accept_name(dialog, "old.csv", QMessageBox::No);
+        staysOpen = dialog->isVisible();
+        nextQuestion = accept_name(dialog, "new.csv");
+    });
+    char path[256] = {};
+    EXPECT_EQ(platform_save_file(main, start.constData(), ".csv", path, sizeof path), 1);
+    EXPECT_EQ(QString::fromUtf8(path), dir.path() + QStringLiteral("/new.csv"));
+    EXPECT_GE(ticksWhileOpen, 3);
+    EXPECT_TRUE(question.contains(QStringLiteral("old.csv")));
+    EXPECT_TRUE(staysOpen);
+    EXPECT_TRUE(nextQuestion.isEmpty());
+    stop_timer(main, 1);
+
+    // confirmed: the path of the existing file
+    question.clear();
+    answer_next_modal<QFileDialog>([&](QFileDialog *dialog) { question = accept_name(dialog, "old.csv", QMessageBox::Yes); });
+    EXPECT_EQ(platform_save_file(main, start.constData(), ".csv", path, sizeof path), 1);
+    EXPECT_EQ(QString::fromUtf8(path), old.fileName());
+    EXPECT_TRUE(question.contains(QStringLiteral("old.csv")));
+
+    // the open dialog takes the same file and asks nothing
+    question = QStringLiteral("unset");
+    answer_next_modal<QFileDialog>([&](QFileDialog *dialog) { question = accept_name(dialog, "old.csv"); });
+    EXPECT_EQ(platform_open_file(main, start.constData(), ".csv", path, sizeof path), 1);
+    EXPECT_EQ(QString::fromUtf8(path), old.fileName());
+    EXPECT_TRUE(question.isEmpty());
+}
+
 }   // namespace
